The sweep grid tests should say more about what is refused, and should fail in words a reader can use. Today a malformed axis that is wrongly accepted fails without showing the values it was read as, and wrong screening lines show up as raw bytes. No case covers a negative FROM, an infinite TO or step, NaN outside FROM, an empty or surplus part, trailing text or empty input. Nothing pins which setting numbers are refused for an empty band, or the exact settings limit. Please cover these cases and make those failures readable, without changing the program.

The refusals are where a sweep grid meets bad input, so I want these tests to be strict about them and clear when they break. At the moment they are weak in two ways. Some refusals are not exercised, and some failures tell the reader little more than that something was unequal. I treat both as one job, because a new refusal case is only as useful as the message it leaves behind.

I start with the axis test. The assertion compares the result of read_grid_axis with row.read and appends row.text. If a row that should be refused is accepted, the output has a true, a false and the text, but not what the parser made of that text. For an axis that is the most useful clue, because the values show which part was misread. If "30:50x:5" were accepted as though the x were absent, the present message would end in 30:50x:5. The new one would end in "30:50x:5" is read as, followed by the values from 30 to 50 in steps of 5.

The opposite failure needs different wording. When row.read is true and the assertion fails, the axis was refused, and the comment just below says that a refused axis is not looked at and its contents are left open. So I print axis.values only in the branch where row.read is false, which on a failure means that the text was accepted. In the other branch the message says that the text is refused. PrintToString from GoogleTest formats the vector and cuts long containers short, so a wrongly accepted "0:10000000:1" does not flood the log.

For the rows themselves I rely on the documented contract of read_grid_axis: three finite numbers of zero or more, FROM not above TO, STEP above 0, and false otherwise. The existing NaN row puts NaN in FROM only. A NaN in TO or in the step goes through different comparisons, and a check written as "refuse if FROM is above TO" lets "30:nan:5" through, since every ordered comparison with NaN is false. Infinity is worth separate rows too: "30:inf:5" has no last value, while "30:50:inf" has a step above zero and is wrong only because it is not finite.

The remaining rows concern sign and shape. "-5:50:5" has FROM below TO and a positive step, so only the rule about zero or more refuses it, and "-10:-5:5" does the same with both ends negative. An empty middle part, a fourth part, text after a number and an empty string are not three numbers. I put all of these after the last existing row, because RowName adds the row's index to the test name, and inserting them higher up would rename existing tests.

Next come the screening lines. The checks on valid[0] and its neighbours compare ScreeningLines values, and that struct has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. The expected side is still legible, because the macro repeats the expression ScreeningLines{40, 3, 4, 7}, but the actual side is not. If valid[0] came out as 40, 3, 5, 7, the reader would have to decode doubles from hex. With the new message the failure also says index_line 40, pair_low 3, pair_high 5, third_above 7.

The obvious alternative is a PrintTo overload for ScreeningLines. That type lives in zoltea, and argument-dependent lookup does not look into the unnamed namespace there, so the overload would have to stand in zoltea itself. It could then collide with one in another test, or make the same GoogleTest template mean different things in different translation units. A local function returning a string avoids that. It walks SCREENING_LINE_KINDS and uses each kind's csv name and member pointer, so the names come from the table that already defines them. I keep the equality checks on the structs and use the string only as a message, since formatted text would round the doubles and weaken the comparison.

The same loop calls setting_lines for each number and silently drops the ones that return false. The size check confirms how many are accepted, but not directly which numbers are refused. A setting's number covers all combinations, empty bands included, so the refused numbers are part of the contract. With three third lines, each index line takes twelve numbers, and the empty bands 5-4 and 5-5 take the last six of them. I collect the refused numbers and expect 6 to 11 and 18 to 23, which GoogleTest prints as plain integers.

The limit test needs the most care. Its accepted grid has 100 times 98 times 100 settings, that is 980,000, and its refused grid has 1,950,000, so a limit that is off by one passes today. The contract is false for more than MOST_SETTINGS, which is 1,000,000, so exactly that many must be accepted. One band with 100 index lines and 10,000 third lines gives the limit itself. One band with 101 index lines and 9,901 third lines gives 1,000,001. A comparison that wrongly refused at equality would fail the first of these grids, and one that allowed a single extra setting would fail the second.

I also check the settings count for the accepted grids, but not for the refused ones, because counting stops once the limit is passed and the value left there is not a promise. For refused grids I check combinations instead; in the grid one above the limit no band is empty and the total is therefore the number of settings. The failure messages on count_settings give the count or the number of combinations, so a wrong answer can be compared with the limit at once. The existing expectations all stay as strict as they are, and only the tests change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/test_names.h"
@@ -29,7 +31,9 @@
 TEST_P(GridAxes, AnAxisGivesItsValuesOrIsRefused) {
   const AxisRow& row = GetParam();
   GridAxis axis;
-  ASSERT_EQ(read_grid_axis(row.text, axis), row.read) << row.text;
+  ASSERT_EQ(read_grid_axis(row.text, axis), row.read)
+      << '"' << row.text << '"'
+      << (row.read ? " is refused" : " is read as " + ::testing::PrintToString(axis.values));
   if (row.read) {
     // The doubles are compared exactly, so values summed step by step would fail: 0.1 + 0.1 + 0.1
     // gives 0.30000000000000004, not the 0.3 expected. A refused axis is not looked at, which
@@ -53,6 +57,16 @@
     {"text", "a:b:c", false, {}},
     {"NaN", "nan:50:5", false, {}},
     {"more values than any grid takes", "0:10000000:1", false, {}},
+    {"NaN as TO", "30:nan:5", false, {}},
+    {"NaN as the step", "30:50:nan", false, {}},
+    {"infinity as TO", "30:inf:5", false, {}},
+    {"infinity as the step", "30:50:inf", false, {}},
+    {"a negative FROM", "-5:50:5", false, {}},
+    {"FROM and TO both negative", "-10:-5:5", false, {}},
+    {"an empty part", "30::5", false, {}},
+    {"four parts", "30:50:5:1", false, {}},
+    {"text after a number", "30:50x:5", false, {}},
+    {"nothing at all", "", false, {}},
 };
 // clang-format on
 
@@ -70,6 +84,19 @@
   return grid;
 }
 
+// The four lines with their names, for the message of a failed check: GoogleTest itself would show
+// only the bytes. A PrintTo would not be found in this unnamed namespace, as ScreeningLines is
+// declared outside it.
+std::string named_lines(const ScreeningLines& lines) {
+  std::ostringstream out;
+  const char* between = "";
+  for (const ScreeningLineKind& kind : SCREENING_LINE_KINDS) {
+    out << between << kind.csv << ' ' << lines.*kind.value;
+    between = ", ";
+  }
+  return out.str();
+}
+
 TEST(SweepGrid, EmptyBandsAreNoSettingsAndTheLastLineRunsFastest) {
   // Bands 3-4, 3-5, 5-4 (empty), 5-5 (empty).
   SweepGrid grid = grid_of({40, 50}, {3, 5}, {4, 5}, {7, 8, 9});
@@ -80,16 +107,24 @@
   EXPECT_EQ(grid.settings, 2u * 2u * 3u);
 
   std::vector<ScreeningLines> valid;
+  std::vector<std::uint64_t> refused;
   for (std::uint64_t number = 0; number < combinations(grid); ++number) {
     ScreeningLines lines;
-    if (setting_lines(grid, number, lines)) valid.push_back(lines);
+    if (setting_lines(grid, number, lines)) {
+      valid.push_back(lines);
+    } else {
+      refused.push_back(number);
+    }
   }
+  // Each index line has twelve numbers: the bands 3-4 and 3-5 take the first six, the empty bands
+  // 5-4 and 5-5 the last six.
+  EXPECT_EQ(refused, (std::vector<std::uint64_t>{6, 7, 8, 9, 10, 11, 18, 19, 20, 21, 22, 23}));
   ASSERT_EQ(valid.size(), grid.settings);
-  EXPECT_EQ(valid[0], (ScreeningLines{40, 3, 4, 7}));
-  EXPECT_EQ(valid[1], (ScreeningLines{40, 3, 4, 8}));
-  EXPECT_EQ(valid[3], (ScreeningLines{40, 3, 5, 7}));
-  EXPECT_EQ(valid[6], (ScreeningLines{50, 3, 4, 7}));
-  EXPECT_EQ(valid.back(), (ScreeningLines{50, 3, 5, 9}));
+  EXPECT_EQ(valid[0], (ScreeningLines{40, 3, 4, 7})) << named_lines(valid[0]);
+  EXPECT_EQ(valid[1], (ScreeningLines{40, 3, 4, 8})) << named_lines(valid[1]);
+  EXPECT_EQ(valid[3], (ScreeningLines{40, 3, 5, 7})) << named_lines(valid[3]);
+  EXPECT_EQ(valid[6], (ScreeningLines{50, 3, 4, 7})) << named_lines(valid[6]);
+  EXPECT_EQ(valid.back(), (ScreeningLines{50, 3, 5, 9})) << named_lines(valid.back());
 }
 
 // `hundred` holds 0 to 99. A band from 1 has the 98 upper ends 2 to 99, so `at_most` has 980,000
@@ -99,9 +134,27 @@
   std::vector<double> hundred(100);
   for (int at = 0; at < 100; ++at) hundred[at] = at;
   SweepGrid at_most = grid_of(hundred, {1}, hundred, hundred);
-  EXPECT_TRUE(count_settings(at_most));
+  EXPECT_TRUE(count_settings(at_most)) << at_most.settings << " settings counted";
+  EXPECT_EQ(at_most.settings, 980000u);
   SweepGrid beyond = grid_of(hundred, {1, 2}, hundred, hundred);
-  EXPECT_FALSE(count_settings(beyond));
+  EXPECT_EQ(combinations(beyond), 2000000u);
+  EXPECT_FALSE(count_settings(beyond)) << beyond.settings << " settings counted";
+}
+
+// With the one band 3-14 every combination is a setting: 100 index lines by 10,000 third lines are
+// MOST_SETTINGS exactly, and 101 by 9,901 are 1,000,001.
+TEST(SweepGrid, TheMostSettingsAreTakenAndOneMoreIsRefused) {
+  const auto count_up = [](int count) {
+    std::vector<double> values(count);
+    for (int at = 0; at < count; ++at) values[at] = at;
+    return values;
+  };
+  SweepGrid most = grid_of(count_up(100), {3}, {14}, count_up(10000));
+  EXPECT_TRUE(count_settings(most)) << combinations(most) << " combinations";
+  EXPECT_EQ(most.settings, MOST_SETTINGS);
+  SweepGrid one_more = grid_of(count_up(101), {3}, {14}, count_up(9901));
+  EXPECT_EQ(combinations(one_more), MOST_SETTINGS + 1);
+  EXPECT_FALSE(count_settings(one_more)) << combinations(one_more) << " combinations";
 }
 
 }  // namespace
